When a copy reaches a failing area, pressing Stop has no effect until the current stretch has been retried sector by sector, which can mean thousands of slow reads. A read that fails only because of the Stop is also retried, and can then be reported as a device read error. Stop should take effect between two sectors of such a retry, for plain data and for NTFS compressed units. The copy should then end as cancelled, without logging or recording a read failure for the interrupted stretch and without writing it to the output.

ReadPiece first asks the device for the whole rounded length. When that read delivers nothing, it clears the buffer, turns read-ahead off and reads the same range again one sector at a time. The loop runs from zero to `rounded` and never looks at the cancel flag. With 512-byte sectors and a 2 MiB piece that is 4096 separate reads, on exactly the kind of disk where one read can take very long. The moment when an operator is most likely to press Stop is therefore the moment when the copy responds worst.

There is a second side to this. With a read timeout set, the device layer also ends reads early on a Stop, so the first large read can fail simply because the operator asked to stop. ReadPiece takes that for a bad area and starts the retry. If the small reads end the same way, it returns false, and both callers treat that as an unreadable device: they log the offset and record the failure in the result. The sectors in question may be perfectly healthy.

The cause is that a bool can only say "complete" or "something was unreadable". I want a third answer for an interrupted read, so I give ReadPiece a small enum, ReadOutcome, with Complete, Failed and Cancelled. The alternative is to keep the bool and let the callers test IsCancelRequested after a false return. That is shorter, but it would misjudge a retry that ran to its end with real bad sectors if the Stop arrived just after it: a genuine failure would go unrecorded. Only ReadPiece knows whether its own pass was cut short.

Inside ReadPiece the flag is read once before the loop, which covers a first read that was itself ended by a Stop, and again after each sector. The loop condition includes it, so read-ahead is still switched back on along the single way out of the loop. I leave a successful large read alone: it returns Complete even if a Stop has arrived meanwhile, because the data is good and can be written. A range that starts past the end of the device stays Failed, since no Stop is needed to explain that.

Take a 2 MiB piece with 512-byte sectors whose large read fails, and a Stop that arrives during the sector read at `pos` 5120, the eleventh one. Under the present lines the remaining 4085 reads are still made. If any sector failed, an error is logged and `readFailed` is set, and then the piece goes to the sink unless it is all zeros and may be skipped. Under the new lines the loop ends after that eleventh read, ReadPiece answers Cancelled, and CopyPlan returns with `cancelled` set. If the Stop is what broke the large read, no sector read is made at all.

For compressed units, ExpandUnit reads each stored source through ReadPiece and already receives the CopyResult. I let it set `result.cancelled` and return false without calling NoteReadFailure. Its caller must then return before it advances `position` and calls `progress`, because the unit was not handled. A unit stored in 8192 bytes needs up to 16 sector reads in a retry, so the delay is smaller there, but the false read error is the same. The comment on ExpandUnit says that every false is logged, so it has to mention the Stop.

Sectors already recovered in the interrupted piece are dropped, and so is any bad sector found in it before the Stop. I accept this because a sector read that fails around a Stop cannot be told apart from a bad one, and CopyResult only promises that a cancelled output keeps what was written. Callers already get `cancelled` for a stopped copy, so nothing in the interface changes.

A test should use a device whose large read fails and which sets CancelRequested during a chosen sector read. It should check that no further sector is requested, that `cancelled` is true and `readFailed` false, and that the sink received nothing for that piece. The same check belongs on a compressed unit. A retry without a Stop should still report its first unreadable offset.

@@ -127,39 +127,50 @@
   return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0);
 }
 
+// How a read of ReadPiece ended.
+enum class ReadOutcome : uint8_t {
+  Complete,   // everything the device holds there was read
+  Failed,     // some sectors are unreadable and stay zero
+  Cancelled,  // a Stop ended the sector by sector pass; the buffer is incomplete
+};
+
 // Reads `length` bytes at `offset` into `buffer`, asking the device for whole
 // sectors (raw disks accept nothing else); whatever the device does not
 // deliver reads as zeros. The buffer is cleared only where no data arrived
 // (the tail of a short read at the device end, or a failed read), which
 // gives the same bytes as clearing it first without a 2 MiB clear per piece.
 // When the read fails, the sectors are read one by one so that only the
-// unreadable ones stay zero. Returns false (and the first unreadable offset)
-// when anything failed.
-bool ReadPiece(DeviceHandle& h, uint8_t* buffer, uint64_t length, uint64_t offset, uint32_t sector,
-               uint64_t* failedAt) {
+// unreadable ones stay zero; *failedAt is the first unreadable offset when the
+// outcome is Failed. A Stop ends that pass between two sectors: a failing
+// area can take very long, and the read may have failed because of the Stop.
+ReadOutcome ReadPiece(DeviceHandle& h, uint8_t* buffer, uint64_t length, uint64_t offset, uint32_t sector,
+                      uint64_t* failedAt) {
   const uint64_t rounded = (length + sector - 1) / sector * sector;
   const uint64_t deviceSize = h.device != nullptr ? h.device->sizeBytes : 0;
   const uint32_t got = ReadDevice(h, buffer, static_cast<uint32_t>(rounded), offset);
   if (got != 0) {
     if (got < rounded) std::memset(buffer + got, 0, static_cast<size_t>(rounded - got));
-    return true;
+    return ReadOutcome::Complete;
   }
   std::memset(buffer, 0, static_cast<size_t>(rounded));
   *failedAt = offset;
   // Nothing lies beyond the end of the device: no point in asking sector by sector.
-  if (deviceSize != 0 && offset >= deviceSize) return false;
+  if (deviceSize != 0 && offset >= deviceSize) return ReadOutcome::Failed;
   bool any = false;
+  bool cancelled = IsCancelRequested();
   // Sector by sector without reading ahead (into the bad area again).
   SetDeviceReadAhead(h, false);
-  for (uint64_t pos = 0; pos < rounded; pos += sector) {
+  for (uint64_t pos = 0; pos < rounded && !cancelled; pos += sector) {
     if (ReadDevice(h, buffer + pos, sector, offset + pos) == 0) {
       std::memset(buffer + pos, 0, sector);
       if (!any) *failedAt = offset + pos;
       any = true;
     }
+    cancelled = IsCancelRequested();
   }
   SetDeviceReadAhead(h, true);
-  return !any;
+  if (cancelled) return ReadOutcome::Cancelled;
+  return any ? ReadOutcome::Failed : ReadOutcome::Complete;
 }
 
 void NoteReadFailure(TaskContext& context, CopyResult& result, uint64_t offset) {
@@ -170,7 +181,8 @@
 
 // Reads the stored bytes of a compression unit and expands them into `unit`
 // (piece.length bytes). False when they cannot be read or do not expand: the
-// failure is logged once and the unit is to be read as zeros.
+// failure is logged once and the unit is to be read as zeros. Also false, with
+// result.cancelled set and nothing logged, when a Stop ended the reading.
 bool ExpandUnit(TaskContext& context, DeviceHandle& h, const DataPlan& plan, const DataPiece& piece, uint32_t sector,
                 std::vector<uint8_t>& stored, std::vector<uint8_t>& unit, CopyResult& result) {
   // A unit's stored form is never larger than the unit; more is damage.
@@ -191,7 +203,12 @@
   for (uint32_t i = 0; i < piece.sourceCount; ++i) {
     const DataSource& source = plan.sources[piece.firstSource + i];
     uint64_t failedAt = 0;
-    if (!ReadPiece(h, stored.data() + at, source.length, source.offset, sector, &failedAt)) {
+    const ReadOutcome outcome = ReadPiece(h, stored.data() + at, source.length, source.offset, sector, &failedAt);
+    if (outcome == ReadOutcome::Cancelled) {
+      result.cancelled = true;
+      return false;
+    }
+    if (outcome == ReadOutcome::Failed) {
       NoteReadFailure(context, result, failedAt);
       return false;
     }
@@ -231,6 +248,7 @@
           return result;
         }
       }
+      if (result.cancelled) return result;  // stopped while reading the unit
       position += take;
       if (progress) progress(position);
       continue;
@@ -263,7 +281,12 @@
         break;
       }
       uint64_t failedAt = 0;
-      if (!ReadPiece(h, data, n, at, sector, &failedAt)) {
+      const ReadOutcome outcome = ReadPiece(h, data, n, at, sector, &failedAt);
+      if (outcome == ReadOutcome::Cancelled) {
+        result.cancelled = true;
+        return result;
+      }
+      if (outcome == ReadOutcome::Failed) {
         LogReadFailure(context.logWindow, "error", DeviceLogName(context.device), LogError, failedAt);
         if (!result.readFailed) result.firstFailedOffset = failedAt;
         result.readFailed = true;
